The decoding tests for ReadPropertyMultiple replies check a failure only through its description. A reply that reads correctly as text but carries a wrong error class, error code or reason, or says wrongly who sent an Abort, would pass. Callers can act on those numbers, so the tests should pin them down. Check the numbers of Error, Reject and Abort replies alongside the existing checks. Also cover an Error whose class and code have leading zeros, an Abort not sent by the server, and the class and code of errors reported for single properties.

The test Classifies decodes a datagram and compares the kind, the objects as text and the result of describe. For a failed reply the objects are empty, so everything known about the failure comes from one line of text. The row named error, for example, expects "Error services/service-request-denied" and nothing more. The numbers behind that text, which the reply holds in errorClass, errorCode, reason and fromServer, are not compared there.

That matters because the text and the fields are two separate outputs. The header documents the numeric fields as part of ReadPropertyMultipleReply, and read_property_reply.h, which it includes, declares kErrorClassObject and kErrorCodeUnknownObject, which suggests that code somewhere compares numbers and does not parse descriptions. A decoder that built the right text but left a field unset or swapped would go unnoticed by these rows.

The clearest gap is fromServer. The row abort_from_server sends 71 0C 04 and expects "Abort segmentation-not-supported". Nothing in that expectation says who sent the Abort, although the row's name promises it. The shared helper that turns a reply into a read outcome copies the class, code and reason but not fromServer, so the description most likely cannot show it at all. If the decoder always left the flag false, the row would still pass.

I want the numbers in the same table and the same test, because the datagrams are already there. A separate parameterised test over kFailures would decode everything a second time and split one expectation over two places. So DecodeCase gets one more member, numbers, which defaults to empty like the two strings before it. Rows that do not mention it keep compiling and expect no numbers.

The member is a string and not four integers. This test already compares objects and descriptions as text, and a line such as "class 5 code 29" shows its meaning both in the table and in a failure message. Four extra integers at the end of a row would be a run of bare values, mostly zeros, and a reader would have to look up which is which.

The helper failureNumbers writes only the fields that belong to the reply's kind: class and code for Error, the reason for Reject, and the reason with its sender for Abort. For other kinds it returns an empty string. The header ties each field to the kinds it is meant for, so I do not want the tests to demand a particular value in a field that has no meaning for the kind at hand. The default label in the switch is deliberate: a new kind without numbers needs no change there, while a mismatch in kind is caught earlier by the ASSERT_EQ on the kind.

With the row error as input, 50 0C 0E 91 05 91 1D, the present check compares only the words services/service-request-denied. Under the new check the reply must also give "class 5 code 29", since 05 is 5 and 1D is 29. For abort_from_server the present check accepts either value of fromServer, whereas the new one requires "reason 4 from server". The reject row, whose last octet is 09, must give "reason 9".

Two new rows use what the numbers make visible. The datagram 70 0C 04 differs from abort_from_server only in its first octet, and the header's grammar allows both 70 and 71, with 71 meaning the server. I expect the same description for both rows, and only the numbers tell them apart, as "reason 4 from client" and "reason 4 from server". Together they rule out a flag that is stuck at either value.

The other row sends the class as 92 00 05 and the code as 93 00 00 1D. An application Enumerated may take one to four octets in big-endian order, so these are still 5 and 29. A decoder that read only the first content octet would get 0 for both. The tag octets 92 and 93 carry the lengths two and three, so the row also covers two different lengths. I stay away from the extended length form, because the plain form is enough for the leading zeros.

Errors for a single property are a different matter. They sit inside a reply of kind Values, so failureNumbers returns nothing for them, and it should, because the reply as a whole did not fail. Adding their numbers to the objects text would change two expected strings for little gain. A short separate test is clearer: it decodes the captured kUnknownObjectAck and kPropertyErrorsAck, finds each result with findResult, and compares errorClass and errorCode directly.

In that test the unknown object is compared with kErrorClassObject and kErrorCodeUnknownObject, the constants that a caller would use, which read_property_reply.h defines as 1 and 31. The two errors of the second reply share class 2 but differ in code: 50 for element 1 of the object identifier and 32 for property 300. Having two errors in one reply also shows that the numbers of one result do not leak into the next. Each pointer is checked before use, and the object count is asserted first, so a failed decode stops the test with the description and does not index an empty vector.

The opening comment lists what is compared and what the last tests do, so it has to mention the numbers and the new test as well. The existing descriptions and datagrams stay as they are, and the existing comparisons in Classifies remain next to the new one. No production code has to change, since the expectations follow from the documented grammar and the octets in each row. What I rely on without having confirmed it in the implementation is that the text for an Abort does not depend on the sender, and the new row would expose it at once if it did.

@@ -2,10 +2,11 @@
  * Checks the ReadPropertyMultiple client codec in both directions, without a network. Requests are
  * encoded and compared with hand-written octets, or must throw when a value or the size is out of
  * range. Replies are built from hex fragments, decoded against the request they should answer, and
- * compared as text with the expected kind, objects and description. The decoding tables share one
- * parameterised test and differ in what they feed it: good replies, failures, broken lists, and
- * replies that belong to another request. The last tests take a captured device reply, cut replies
- * short at each length, and look up single results.
+ * compared as text with the expected kind, objects, description and failure numbers. The decoding
+ * tables share one parameterised test and differ in what they feed it: good replies, failures,
+ * broken lists, and replies that belong to another request. The last tests read the error numbers
+ * of single properties, take a captured device reply, cut replies short at each length, and look
+ * up single results.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,23 @@
     return text;
 }
 
+// "class 5 code 29", "reason 9", "reason 4 from server"; empty for the kinds without such numbers.
+std::string failureNumbers(const ReadPropertyMultipleReply& reply)
+{
+    switch (reply.kind) {
+    case ReplyKind::Error:
+        return "class " + std::to_string(reply.errorClass) + " code " +
+               std::to_string(reply.errorCode);
+    case ReplyKind::Reject:
+        return "reason " + std::to_string(reply.reason);
+    case ReplyKind::Abort:
+        return "reason " + std::to_string(reply.reason) +
+               (reply.fromServer ? " from server" : " from client");
+    default:
+        return "";
+    }
+}
+
 // The requests the simulator was sent for the captured replies below, and
 // two more.
 const ReadPropertyMultipleRequest kExplicit{
@@ -300,6 +318,7 @@
     std::string objects = "";  // objectsText for Values
     // Stays empty for Values and NotForUs, where describe(reply) must give no text.
     std::string describe = "";
+    std::string numbers = "";  // failureNumbers for Error, Reject and Abort
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out)
@@ -330,6 +349,8 @@
     // must not appear.
     EXPECT_EQ(objectsText(reply.objects), c.objects);
     EXPECT_EQ(describe(reply), c.describe);
+    // The text does not show every field: who sent an Abort appears only here.
+    EXPECT_EQ(failureNumbers(reply), c.numbers);
 }
 
 // A Boolean has its value in the tag itself, 10 for false and 11 for true, with no octet after it.
@@ -393,11 +414,17 @@
 // reason, so the invoke id alone ties them to the request.
 const DecodeCase kFailures[] = {
     {"error", unicast(kNpdu + "50 0C 0E 91 05 91 1D"), kAll, ReplyKind::Error, "",
-     "Error services/service-request-denied"},
+     "Error services/service-request-denied", "class 5 code 29"},
+    // The same class in two octets and the same code in three.
+    {"error_with_leading_zeros", unicast(kNpdu + "50 0C 0E 92 00 05 93 00 00 1D"), kAll,
+     ReplyKind::Error, "", "Error services/service-request-denied", "class 5 code 29"},
     {"reject", unicast(kNpdu + "60 0C 09"), kAll, ReplyKind::Reject, "",
-     "Reject unrecognized-service"},
+     "Reject unrecognized-service", "reason 9"},
     {"abort_from_server", unicast(kNpdu + "71 0C 04"), kAll, ReplyKind::Abort, "",
-     "Abort segmentation-not-supported"},
+     "Abort segmentation-not-supported", "reason 4 from server"},
+    // The lowest bit of the first octet says whether the server sent the Abort.
+    {"abort_from_client", unicast(kNpdu + "70 0C 04"), kAll, ReplyKind::Abort, "",
+     "Abort segmentation-not-supported", "reason 4 from client"},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, DecodeReadPropertyMultipleReply, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -576,6 +603,31 @@
 {
     EXPECT_EQ(kindName(decodeReadPropertyMultipleReply(nullptr, 0, kAll).kind),
               std::string("NotForUs"));
+}
+
+// The reply is of kind Values here, and each failed property has its own class and code: 01 and 1F
+// for the unknown object, then 02 and 32, and 02 and 20, for the two properties.
+TEST(DecodeReadPropertyMultipleReplyErrors, KeepsClassAndCodeOfEachProperty)
+{
+    const ReadPropertyMultipleReply missing =
+        decode(unicast(kNpdu + kUnknownObjectAck), kUnknownObject);
+    ASSERT_EQ(missing.objects.size(), 1u) << describe(missing);
+    const PropertyResult* all = findResult(missing.objects[0], kPropertyAll);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->errorClass, kErrorClassObject);
+    EXPECT_EQ(all->errorCode, kErrorCodeUnknownObject);
+
+    const ReadPropertyMultipleReply refused =
+        decode(unicast(kNpdu + kPropertyErrorsAck), kPropertyErrors);
+    ASSERT_EQ(refused.objects.size(), 1u) << describe(refused);
+    const PropertyResult* element = findResult(refused.objects[0], kObjectIdentifier, 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->errorClass, 2u);
+    EXPECT_EQ(element->errorCode, 50u);
+    const PropertyResult* unknown = findResult(refused.objects[0], 300);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->errorClass, 2u);
+    EXPECT_EQ(unknown->errorCode, 32u);
 }
 
 // The simulator's answer to `required` of its Device object: 21 results in
